The scene walk tests check only part of what the walk promises. Objects hang in just two of the four leaf lists. No eye is placed beyond the root's plane on the low side of node 2, or in node 2's plane. Hidden and alternative-span faces are only seen from one side, always in ranges of one face. Outlines are only tried on the top edge, and the fill colour stated in a comment is never checked. Please cover these cases as well, so that a mistake on one side of a plane or on one edge fails a test. The existing expectations must stay.

The fixture is a root split at z = 10 with two leaf nodes below it, one splitting at x = 0 and the other at x = 2. Each leaf node has a front and a back object list, so there are four lists in all. Today Oa sits in node 1's front list and Ob in node 2's back list, and the other two lists stay empty in the order test. A walk that ignored node 1's back list or node 2's front list would still produce each string that test expects.

The same gap weakens the check at the end of the order test, which says that object lists are emptied as they are drawn. It looks at both list heads of every node, but for the two lists that never receive an object in that test a null head proves nothing. If the last walk fills all four lists, the unchanged loop becomes a real check of each of them.

I therefore want two more boxes, Oc at (-1, 0, 15) and Od at (3, 0, 5). A box reaches half a unit from its centre, so Oc spans x from -1.5 to -0.5 and lies wholly behind node 1's plane, while Od spans 2.5 to 3.5 and lies wholly in front of node 2's plane. Neither crosses the root's plane at z = 10. That matters, because a box that straddles a plane would bring in placement or splitting rules that this test is not about.

The default of walk is two objects, and I keep it. The present expectations for Oa and Ob then stay exactly as they are, and the four-object order becomes a second column of the same table. Replacing the old strings with longer ones would also work, but it would lose the cases where a list on one side is empty, and those are worth keeping because the walk has to pass over an empty list without disturbing the order.

Take the eye at (0, 0, 0). It is behind the root's plane, so the far child is node 1, and it lies in node 1's plane, which counts as the back side. With two objects the order is "Oa F3 F1 F5 Ob". With four, Oc follows F3 on the near side of node 1, and Od precedes F5 because it is on the far side of node 2. That gives "Oa F3 Oc F1 Od F5 Ob". The existing strings already fix where a far list and a near list stand relative to their face, so this follows directly.

The eye positions have a gap too. The only present eye beyond the root's plane is (5, 0, 20), which is on the front side of both leaf nodes. From (-3, 0, 20) both leaves are seen from behind, and the two-object order is "F5 Ob F0 Oa F3". From (2, 0, 20) the eye lies exactly in node 2's plane, where the distance is 0, so node 2 must use its back range and visit its front side first. That mirrors the in-plane case the table already has for node 1.

I also add (3, 0, 0), which is behind the root but in front of both leaves. Its order equals that of (3, 0, 10), the eye in the root's plane. Having both makes it plain that being in the plane is treated as being behind it, and a failure of only one of the two would point straight at the comparison with zero.

The unsorted test clears the flags of two objects and repeats one order. I clear all four and ask for the full order from (0, 0, 0) and from (5, 0, 20). The two walks pick opposite sides of every plane, so each list is once a far list and once a near list. Since each list holds a single object, no expectation depends on how a list is ordered by depth, which is a separate matter covered by the list insertion test.

The hidden-face test marks F1 hidden and F3 for the alternative spans, and both belong to back ranges. A walk that looked at the flags only when drawing a back range would pass. I mark F0 and F2 in the same way, which cannot affect the view from the origin because neither is drawn from there. From (5, 0, 20) the order without objects is F4, F0, F2, so the marks turn it into "F4 F2+alt", and into "F4 F2" once AltSpanGroupFlag.enable is 0.

Ranges of one face hide another kind of mistake: a loop that stops at a hidden face instead of skipping it looks correct when nothing follows. I widen node 1's back range to F3 and F4 and the root's front range to F0 and F1, then hide one face at a time. With F3 hidden the origin must show "F4 F1 F5", and with F4 hidden "F3 F1 F5". I deliberately do not state an order between two visible faces of one range, because the header only says how many are drawn and from where.

The same test can cheaply cover two related facts. A face that sweeps pass through, or one that belongs to a face group, is still drawn, because only FACE_HIDDEN means not drawn. And a range with a count of 0 contributes nothing, so with an empty back range on node 1 and F4 still out of view the origin shows "F1 F5". Group 7 is an arbitrary choice; its bits lie above the outline bits, so they cannot switch on anything else.

In the outline test, a comment says that code -300 fills with colour 44, yet only the edge colour 212 and a pixel above the edge are compared. I read the pixel at the centroid as well. Code -40 must give 40 there and code -300 must give 44. For code 0 the face is textured and the spy filler writes no pixels, so the background must remain. The centroid is well away from the top edge, so the outline cannot be mistaken for the fill.

The other two edges need their own test, since FACE_OUTLINE_AB is the only mark used today. I keep a textured face so that anything painted must be an outline, and look around the middle of each of the three edges. BC and AC are slanted, so an exact pixel would depend on how line ends are rounded; I accept any painted pixel within two of the middle. The three middles are much farther apart than that at depth 14. Marks without FACE_OUTLINE, and FACE_OUTLINE without marks, must paint nothing.

Finally, the hero test sees the hero's list drawn first with key mode 1 and another list afterwards with mode 0. From (5, 0, 20) the same three objects come in the opposite order, "mode0 F4 F0 F2 mode1", which shows that the mode follows the list rather than the position in the walk. All of this stays within the test code and relies on declared behaviour, so the renderer needs no change. The key things to verify when it runs are the slanted outlines and the fill, which have not been checked here before.

@@ -11,8 +11,9 @@
 
 // Camera space is world space here. The root splits at z = 10 (front child
 // beyond it); node 1 splits at x = 0, node 2 at x = 2. Each node holds one
-// face in each range; object Oa hangs in node 1's front list, Ob in node 2's
-// back list.
+// face in each range. Object Oa hangs in node 1's front list, Ob in node 2's
+// back list; a walk with four objects also has Oc in node 1's back list and
+// Od in node 2's front list, so that every list of the leaves is filled.
 class SceneWalk : public SceneTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,8 @@
     nodes[2] = node(1, 0, 0, -2, -1, -1, 4, 5);
     objects[0] = box("Oa", 1, 0, 15);
     objects[1] = box("Ob", 1, 0, 5);
+    objects[2] = box("Oc", -1, 0, 15);
+    objects[3] = box("Od", 3, 0, 5);
   }
   static BspNode node(f32 a, f32 b, f32 c, f32 d, i16 back, i16 front, i16 front_face, i16 back_face) {
     BspNode n{};
@@ -62,17 +65,26 @@
 TEST_F(SceneWalk, DrawsTheFarSideOfEveryPlaneFirst) {
   struct Case {
     f32 eye[3];
-    const char* order;
+    const char* order;      // with Oa and Ob
+    const char* all_lists;  // with Oc and Od too
   };
   const Case cases[] = {
-      {{0, 0, 0}, "Oa F3 F1 F5 Ob"},   // in node 1's plane: its back range, front side first
-      {{5, 0, 20}, "Ob F4 F0 F2 Oa"},  // beyond the root's plane
-      {{3, 0, 10}, "F2 Oa F1 Ob F4"},  // in the root's plane
-      {{1, 0, 5}, "F2 Oa F1 F5 Ob"},
+      // In node 1's plane: its back range, front side first.
+      {{0, 0, 0}, "Oa F3 F1 F5 Ob", "Oa F3 Oc F1 Od F5 Ob"},
+      // Beyond the root's plane, in front of both leaves and behind both.
+      {{5, 0, 20}, "Ob F4 F0 F2 Oa", "Ob F4 Od F0 Oc F2 Oa"},
+      {{-3, 0, 20}, "F5 Ob F0 Oa F3", "Od F5 Ob F0 Oa F3 Oc"},
+      // In node 2's plane, seen from beyond the root's.
+      {{2, 0, 20}, "F5 Ob F0 F2 Oa", "Od F5 Ob F0 Oc F2 Oa"},
+      // In the root's plane, and behind it: the same order.
+      {{3, 0, 10}, "F2 Oa F1 Ob F4", "Oc F2 Oa F1 Ob F4 Od"},
+      {{3, 0, 0}, "F2 Oa F1 Ob F4", "Oc F2 Oa F1 Ob F4 Od"},
+      {{1, 0, 5}, "F2 Oa F1 F5 Ob", "Oc F2 Oa F1 Od F5 Ob"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.eye[0] << "," << c.eye[1] << "," << c.eye[2]);
     EXPECT_EQ(walk(c.eye[0], c.eye[1], c.eye[2]), c.order);
+    EXPECT_EQ(walk(c.eye[0], c.eye[1], c.eye[2], 4), c.all_lists);
   }
   // Object lists are emptied as they are drawn.
   for (const BspNode& n : nodes) EXPECT_TRUE(n.front_objects == nullptr && n.back_objects == nullptr);
@@ -80,25 +92,56 @@
 
 TEST_F(SceneWalk, ObjectsAreDrawnTheSameWayUnsorted) {
   ObjectSortFlag = 0;
-  objects[0].flags = objects[1].flags = 0;
+  for (int i = 0; i < 4; ++i) objects[i].flags = 0;
   EXPECT_EQ(walk(0, 0, 0), "Oa F3 F1 F5 Ob");
+  EXPECT_EQ(walk(0, 0, 0, 4), "Oa F3 Oc F1 Od F5 Ob");
+  EXPECT_EQ(walk(5, 0, 20, 4), "Ob F4 Od F0 Oc F2 Oa");
 }
 
 TEST_F(SceneWalk, HiddenFacesAreLeftOutAndMarkedFacesUseTheAlternativeSpans) {
+  // One of each in the back ranges (F1, F3) and in the front ranges (F0, F2).
   faces[1].flags |= FACE_HIDDEN;
   faces[3].flags |= FACE_ALT_SPAN_GROUP;
+  faces[0].flags |= FACE_HIDDEN;
+  faces[2].flags |= FACE_ALT_SPAN_GROUP;
   EXPECT_EQ(walk(0, 0, 0, 0), "F3+alt F5");
+  EXPECT_EQ(walk(5, 0, 20, 0), "F4 F2+alt");
   AltSpanGroupFlag.enable = 0;
   EXPECT_EQ(walk(0, 0, 0, 0), "F3 F5");
+  EXPECT_EQ(walk(5, 0, 20, 0), "F4 F2");
+}
+
+TEST_F(SceneWalk, ARangeLeavesOutOnlyItsHiddenFaces) {
+  nodes[0].front_face_count = 2;  // F0 and F1
+  nodes[1].back_face_count = 2;   // F3 and F4
+  const auto hide_only = [&](int hidden) {
+    for (Face& f : faces) f.flags = 0;
+    faces[hidden].flags = FACE_HIDDEN;
+  };
+  hide_only(3);
+  EXPECT_EQ(walk(0, 0, 0, 0), "F4 F1 F5");
+  hide_only(0);
+  EXPECT_EQ(walk(5, 0, 20, 0), "F4 F1 F2");
+  hide_only(1);
+  EXPECT_EQ(walk(5, 0, 20, 0), "F4 F0 F2");
+  hide_only(4);
+  EXPECT_EQ(walk(0, 0, 0, 0), "F3 F1 F5");
+  // Neither the sweeps' bit nor a face group hides a face.
+  faces[3].flags = FACE_NOT_SOLID | (7u << FACE_GROUP_SHIFT);
+  EXPECT_EQ(walk(0, 0, 0, 0), "F3 F1 F5");
+  nodes[1].back_face_count = 0;
+  EXPECT_EQ(walk(0, 0, 0, 0), "F1 F5");
 }
 
 TEST_F(SceneWalk, OutlinesTakeTheirColourFromTheMaterialCode) {
   struct Case {
     i16 code;
     u8 edge;
+    u8 fill;
   };
   // Code -300 fills with colour 44 (the low byte of 300); its outline takes the low byte of -300.
-  const Case cases[] = {{0, 1}, {-40, 40}, {-300, 212}};
+  // Code 0 is textured, and the spy in the filler slots paints nothing.
+  const Case cases[] = {{0, 1, raster_test::BACKGROUND}, {-40, 40, 40}, {-300, 212, 44}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     std::fill(screen.memory.begin() + SCREEN_PITCH, screen.memory.end() - SCREEN_PITCH, raster_test::BACKGROUND);
@@ -110,6 +153,44 @@
     const int y = int(a.sy), x = int((a.sx + b.sx) / 2);
     EXPECT_EQ(screen.at(x, y), c.edge);
     EXPECT_EQ(screen.at(x, y - 2), raster_test::BACKGROUND);
+    const Vertex& tip = vertices[faces[3].vertex[2]];
+    EXPECT_EQ(screen.at(x, int((a.sy + b.sy + tip.sy) / 3)), c.fill);
+  }
+}
+
+TEST_F(SceneWalk, OnlyTheMarkedEdgesAreOutlined) {
+  struct Case {
+    u32 flags;
+    bool ab, bc, ac;
+  };
+  const Case cases[] = {
+      {FACE_OUTLINE | FACE_OUTLINE_AB, true, false, false},
+      {FACE_OUTLINE | FACE_OUTLINE_BC, false, true, false},
+      {FACE_OUTLINE | FACE_OUTLINE_AC, false, false, true},
+      {FACE_OUTLINE | FACE_OUTLINE_AB | FACE_OUTLINE_BC | FACE_OUTLINE_AC, true, true, true},
+      {FACE_OUTLINE, false, false, false},
+      {FACE_OUTLINE_AB | FACE_OUTLINE_BC | FACE_OUTLINE_AC, false, false, false},
+  };
+  faces[3].code = 0;  // textured: only outlines paint pixels
+  const Vertex& a = vertices[faces[3].vertex[0]];
+  const Vertex& b = vertices[faces[3].vertex[1]];
+  const Vertex& c = vertices[faces[3].vertex[2]];
+  // Whether a pixel within two of the middle of the edge p-q is painted.
+  const auto painted = [&](const Vertex& p, const Vertex& q) {
+    const int x = int((p.sx + q.sx) / 2), y = int((p.sy + q.sy) / 2);
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (screen.at(x + dx, y + dy) != raster_test::BACKGROUND) return true;
+    return false;
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.flags);
+    std::fill(screen.memory.begin() + SCREEN_PITCH, screen.memory.end() - SCREEN_PITCH, raster_test::BACKGROUND);
+    faces[3].flags = t.flags;
+    walk(0, 0, 0, 0);
+    EXPECT_EQ(painted(a, b), t.ab);
+    EXPECT_EQ(painted(b, c), t.bc);
+    EXPECT_EQ(painted(a, c), t.ac);
   }
 }
 
@@ -124,6 +205,8 @@
   objects[2] = box("", 1, 0, 5);  // node 2's back list
   objects[2].draw = log_key_mode;
   EXPECT_EQ(walk(0, 0, 0, 3), "mode1 F3 F1 F5 mode0");
+  // The mode goes with the list, not with its place in the walk.
+  EXPECT_EQ(walk(5, 0, 20, 3), "mode0 F4 F0 F2 mode1");
 }
 
 TEST_F(SceneWalk, NothingIsDrawnWithoutProjectedVertices) {
